On a server's connection, a call that was asked to stop has one second to answer before the connection is cut. A call still running when the program ends has one second before it is stopped, and a closing call has two. On a very slow link, a healthy server can miss these waits, and the user loses a working connection. Let an installation lengthen them for server connections through the environment variables DB_SERVER_STOP_MS, DB_SERVER_ENDING_MS and DB_SERVER_CLOSING_MS, in whole milliseconds, up to 30000. They must never shorten a wait. Local databases, and installations that set nothing, keep today's waits.

Three constants decide how patient the watching loop is. `kAbortAfterMs` is 1000 and bounds how long a stopped call may take to answer, `kEndingGraceMs` is 1000 and bounds a call once the program is ending, and `kClosingMs` is 2000 and bounds a closing call on a server's connection. All three are `constexpr`, so a site cannot adjust them without a rebuild.

The comments beside them state the assumption they rest on: a healthy server answers a stop, a detach or a rollback within milliseconds, while a stalled network never answers. That holds on an office network. On a satellite or poor mobile link the round trip alone can take a large part of a second, and a lost packet adds more. The elapsed time then no longer separates a slow link from a dead one.

The two mistakes do not cost the same. If the wait is too long, somebody sits a little longer in front of a stalled network. If it is too short, `cut` sends `fb_cancel_abort`, which ends the client's side of the connection, and the error handler then has to open it again. On a slow link that reopening is itself expensive, so a cut that was not needed hurts most exactly where it is most likely.

Take a stop first sent at 10000 on the steady clock, whose answer arrives at 11300. Under the present lines the loop compares `now - sentAt` with 1000, so the first pass at or after 11000 cuts the connection, 300 ms before the answer would have come. With DB_SERVER_STOP_MS set to 4000, the same comparison stays false until 14000. The call ends by itself at 11300, and the connection survives.

Raising the constants for everybody would be simpler, but it would make every user on an ordinary network wait longer when that network really stalls. The present values are right for most sites, so they stay as the defaults, and only a site that knows its link is slow should pay for more patience. Measuring the round trip of each connection and adapting to it would need timing data that the loop does not have, and it is far more machinery than the problem deserves.

I want one variable for each wait, because they trade different things. The stop wait protects a connection the user is still working with, the ending wait delays the program's exit, and the closing wait delays whatever is being left behind. A single multiplier would force a site that only wants to keep its connections after a cancel to accept a slower exit as well.

The environment is the right source here because this code sits below anything that reads the program's configuration, and the declarations in the headers can stay as they are. I read the variables once, when the registry is constructed. That happens before its watching thread exists, so the loop itself never calls `std::getenv`, and the limits cannot change under a call that is already being timed.

The three values move together into a small `Limits` struct whose member initialisers are today's numbers. A local database always uses a constant instance of it, and a server's connection uses the instance filled from the environment. The loop already tells the two apart by `s->remote`, so a helper that picks the instance by that flag is enough. Latency is a property of the network, so there is no reason for an embedded database to become more patient because of these settings.

A setting can hold anything, so the parsing has to be strict. `std::from_chars` must consume the whole text, which means that "4s", an empty value or a number with a leading blank leaves the usual wait in place. A number too large for 64 bits also falls back, since the conversion reports an error. I prefer this to accepting a numeric prefix, because "4s" read as 4 ms would be the opposite of what its author meant.

A number that parses is clamped between the usual wait and 30000. For DB_SERVER_STOP_MS, "500" therefore gives 1000, "4000" gives 4000, and "90000" gives 30000. The lower bound keeps the variables from making healthy connections easier to cut than they are today. The upper bound keeps a mistyped value from leaving the program waiting for many minutes on a dead network, which is what these limits exist to prevent.

The waits interact while the program ends. The ending check applies to a closing call as well, so under the defaults such a call is stopped after 1000 ms and cut 1000 ms later. Raising only DB_SERVER_CLOSING_MS therefore does not buy a closing call more time once the end has begun, because the other two waits run out first. I state this in the comment on the reading function, so that whoever sets the variables knows to raise the others too.

The waits also add up. With DB_SERVER_ENDING_MS at 3000 and DB_SERVER_STOP_MS at 4000, a server call that never answers is stopped after 3000 ms and cut 4000 ms after that, so the exit can take about 7 seconds instead of 2. The loop wakes at intervals of `kTick`, 100 ms, so each step can come slightly later than its limit. That granularity is small beside any of these values and does not need to change.

The comparisons keep their form: each is still `>=` against a limit, in the same order, with `std::max` of the call's start and the start of the ending as before. Only the right-hand side differs, and without the variables it holds the same numbers. The header comments that speak of a second, or of a few seconds for a closing call, then describe the defaults, which remain correct for an installation that sets nothing.

A test should pin down two things. With a peer that delays its answer past one second, a stopped call must keep its connection when DB_SERVER_STOP_MS allows for the delay, and must lose it when the variable is absent or unreadable. A local database must keep its usual waits whatever the variables say. Because the values are read once per process, such a test has to set them before the first attachment is registered, so it probably needs a process of its own.

@@ -7,8 +7,12 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,17 +28,56 @@
 
 namespace {
 
-// A call the server was asked to stop gets this long to answer before the client's side of its
-// connection is cut: a lock wait or a statement answers a stop within milliseconds, a stalled network
-// never does.
-constexpr std::int64_t kAbortAfterMs = 1000;
-// Once the program is ending, a call gets this long to finish on its own (a healthy server answers in
-// milliseconds, and the work of a run stops at its next safe point) before it is stopped.
-constexpr std::int64_t kEndingGraceMs = 1000;
-// A closing call on a server's connection gets this long before the connection is cut: a healthy
-// server detaches or rolls back in milliseconds, and a rollback it still has to do it does when the
-// connection goes.
-constexpr std::int64_t kClosingMs = 2000;
+// How long the calls of a connection may take, in milliseconds. The values here are the usual ones;
+// serverLimits() lengthens them for the servers of an installation behind a slow link.
+struct Limits {
+    // A call the server was asked to stop gets this long to answer before the client's side of its
+    // connection is cut: a lock wait or a statement answers a stop within milliseconds, a stalled
+    // network never does.
+    std::int64_t abortAfter = 1000;
+    // Once the program is ending, a call gets this long to finish on its own (a healthy server
+    // answers in milliseconds, and the work of a run stops at its next safe point) before it is
+    // stopped.
+    std::int64_t endingGrace = 1000;
+    // A closing call on a server's connection gets this long before the connection is cut: a healthy
+    // server detaches or rolls back in milliseconds, and a rollback it still has to do it does when
+    // the connection goes.
+    std::int64_t closing = 2000;
+};
+
+// A local database has no network to wait for: its limits are always the usual ones.
+constexpr Limits kLocalLimits{};
+// No setting makes a wait longer than this: on a network that really stalls, somebody sits through it.
+constexpr std::int64_t kLongestLimitMs = 30000;
+
+// The wait the environment variable `name` asks for, in whole milliseconds (digits only). It is never
+// shorter than `usual`, so that no setting cuts a connection that is kept today, nor longer than
+// kLongestLimitMs; a variable that is missing or is not a number leaves `usual`.
+std::int64_t limitFromEnvironment(const char *name, std::int64_t usual) {
+    const char *value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc() || parsed != end)
+        return usual;
+    return std::clamp(ms, usual, kLongestLimitMs);
+}
+
+// The limits of a server's connection. Over a very slow link (satellite, a poor mobile network) a
+// healthy server may miss the usual ones and lose a connection that works. While the program ends, a
+// closing call is also held to the ending and stop waits: lengthening its own alone gives it no more
+// time then.
+Limits serverLimits() {
+    Limits limits;
+    limits.abortAfter = limitFromEnvironment("DB_SERVER_STOP_MS", limits.abortAfter);
+    limits.endingGrace = limitFromEnvironment("DB_SERVER_ENDING_MS", limits.endingGrace);
+    limits.closing = limitFromEnvironment("DB_SERVER_CLOSING_MS", limits.closing);
+    return limits;
+}
+
 constexpr auto kTick = std::chrono::milliseconds(100);
 
 void cancel(AttachmentState &s, int option) {
@@ -121,6 +164,10 @@
         // the cut connection: that one is the stop's failure.
         s.cutByStop = s.stopRequested;
         cancel(s, fb_cancel_abort);
+    }
+
+    const Limits &limitsOf(const AttachmentState &s) const {
+        return s.remote ? m_serverLimits : kLocalLimits;
     }
 
     void ensureThread() {
@@ -147,19 +194,20 @@
                     requested = s->stopRequested;
                     sentAt = s->stopSentAt;
                 }
+                const Limits &limits = limitsOf(*s);
                 const std::int64_t closing = s->closingSince.load();
-                if (!requested && s->remote && closing != 0 && now - closing >= kClosingMs) {
+                if (!requested && s->remote && closing != 0 && now - closing >= limits.closing) {
                     cut(*s);
                     continue;
                 }
                 if (!requested && m_endingSince != 0 &&
-                    now - std::max(s->busySince.load(), m_endingSince) >= kEndingGraceMs) {
+                    now - std::max(s->busySince.load(), m_endingSince) >= limits.endingGrace) {
                     stop(*s, now);
                     continue;
                 }
                 if (!requested)
                     continue;
-                if (now - sentAt >= kAbortAfterMs) {
+                if (now - sentAt >= limits.abortAfter) {
                     cut(*s);
                     cutOne = cutOne || s->remote;
                 } else {
@@ -179,6 +227,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<AttachmentState *> m_states;
+    // Read from the environment once, before the thread that applies them exists.
+    const Limits m_serverLimits = serverLimits();
     std::int64_t m_endingSince = 0;
     bool m_quit = false;
     std::thread m_thread;
